The loop device tests do not show that a device attached without being kept bound is freed when the process holding it is killed. That is the promise a mount relies on if it is interrupted between the attach and the takeover.

Cover that case, both when nothing else has the device open and when another descriptor does; with another descriptor, the device must stay bound until that descriptor closes. Also cover a file bound to two devices: both are found by the file, and they stay bound while the found objects hold them after the attaching objects are gone.

The contract I want to pin down is stated in AttachedLoopDevice. An attach binds the device with auto-clear, so the kernel frees it once the object and whatever else has the device open have let go. The declaration adds that a process which ends before the device is taken over leaves nothing bound. CoreUnix repeats this for AttachFileToLoopDevice, because the mount flow depends on it.

The helper that should exercise this is AttachingProcess, which runs one attach in a forked child. At present it can only do the opposite. Its child always calls KeepBound inside the try block, and the comment there says the device is kept when the process ends so that the parent can look at it. KeepBound switches off exactly the behaviour I care about, so no use of this helper can say anything about a holder that dies.

Take an image volume.img for which the kernel picks, say, /dev/loop7. Under the present lines the child attaches, calls KeepBound, destroys its object at the end of the try block, writes "/dev/loop7" and exits. The device is still bound afterwards, by design. Under the new lines, a child asked to hold its device skips KeepBound, writes the same "/dev/loop7" and then sits in pause with its descriptor open. When the parent kills it, the kernel closes that descriptor and /dev/loop7 has to become free.

Skipping KeepBound is not enough by itself. The object in the child is local to the try block, so it would be destroyed before the path is written, and the device could be gone before the parent looks at it. I therefore declare the unique_ptr outside the try block. In the kept case this means the descriptor is closed by the end of the process and no longer by the destructor. That makes no difference to the caller, because on a complete answer GetAnswer still reaps such a child before it returns.

GetAnswer is the second obstacle. It reads until read returns 0 or less, then calls waitpid without a time limit. A child that stays alive with the write end open would never produce the end of the data, so the answer would come back with " (timed out)" appended. If the child closed the pipe but stayed alive, the read loop would finish and waitpid would then block forever, past any deadline. So the holding child closes its write end after the answer, and GetAnswer waits for the process only when the child is one that ends on its own.

I could have let the holding child simply call _exit without KeepBound. That is less code, but the device would be freed at about the same moment the parent reads the path. The parent could not first check that the device was really bound, and the test would also pass if the attach had bound nothing lasting. Holding until killed gives a stable state to look at, and SIGKILL is the honest form of an interruption because no destructor runs in the child.

The destructor already kills and reaps a child that is still there. I move that into a method, Kill, which the test can call at the moment it chooses, and which sets Pid to -1 so that the destructor does not signal a process id that has already been reaped. The destructor then closes the read end and calls the same method, so a test that stops early on a failed assertion still leaves no holder behind.

One case the destructor cannot handle is the death of the test process itself. A child in an endless pause would outlive it and keep a loop device on the machine. The holding child therefore asks for SIGKILL on its parent's death through prctl before it writes its answer, and it starts to pause only if the whole answer was written. This needs sys/prctl.h, which is reasonable in a file that already includes linux/loop.h.

The choice between the two endings is a constructor argument whose default is the present behaviour. Code that builds an AttachingProcess with an image and the two gate descriptors still gets a child that keeps its device and ends. I use an enumeration in a struct, as the core's headers do, since a bare true at the call would say little about what happens to the device.

The first new test runs the holding child twice. With nothing else open, it checks that the answered path is the one device bound to the image and that loop/autoclear reads "1", then kills the child and waits for the device to go. The auto-clear check matters because it ties the result to the kernel's flag and not to some clean-up elsewhere. If the attach in the child fails, the answer is a text beginning "failed: ", and the first assertion stops the test with that text printed.

In the second run, the parent opens the same device read-only before the kill, standing in for whatever takes the device over. After the kill the image must still be bound to that path, and the backing file shown for it must still be the image. Only when the parent closes its descriptor may the device go. With /dev/loop7 again, GetDevicePaths gives one entry before and after the kill, and none some time after the close.

The other holder worth covering is an object returned by FindLoopDevices. The header says each device bound to the file is returned held, so such an object should keep an auto-clear device alive without the attaching object. I attach the same image twice, once read-only and once writable, which also checks that a search does not stop at the first match. If the kernel gives /dev/loop7 and /dev/loop8, the search must return both, and clearing the vector of attaching objects must leave both bound. Clearing the found list then frees them.

I compare paths as sets there, because neither the order of the search nor that of GetDevicePaths is promised. Since a set would hide a device returned twice, the size of the found list is compared as well. I also assert that the two attaches gave two different paths before going on, since the rest of the test would mean little otherwise.

Freedom is always checked with WaitUntilDetached and never at once, because a prober such as udev may have the device open briefly and the kernel lets go only after it. The opposite check, that a device is still bound, needs no waiting, since an open descriptor guarantees it. In both tests LoopDeviceAttachments is made before any attach, so a failure halfway still detaches whatever is bound to the image, and in the first one it is destroyed after the child has been killed.

@@ -10,6 +10,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <thread>
 #include <typeinfo>
@@ -157,7 +158,18 @@
         class AttachingProcess
         {
         public:
-            AttachingProcess (const std::string& imagePath, int gateReadEnd, int gateWriteEnd) : Pid (-1), AnswerReadEnd (-1)
+            // What becomes of the child once it has told the device's path.
+            struct Ending
+            {
+                enum Enum
+                {
+                    LeavesDeviceKept,
+                    HoldsDeviceUntilKilled
+                };
+            };
+
+            AttachingProcess (const std::string& imagePath, int gateReadEnd, int gateWriteEnd, Ending::Enum ending = Ending::LeavesDeviceKept)
+                : Pid (-1), AnswerReadEnd (-1), HoldsDevice (ending == Ending::HoldsDeviceUntilKilled)
             {
                 int answerPipe[2];
                 if (pipe (answerPipe) != 0)
@@ -172,18 +184,31 @@
                     while (read (gateReadEnd, &ignored, 1) > 0) { }
 
                     std::string answer;
+                    std::unique_ptr<AttachedLoopDevice> device;
                     try
                     {
+                        device = OpenCoreLinux().AttachFileToLoopDevice (FilePath (imagePath), false);
                         // Kept when this process ends, for the parent to look at.
-                        const std::unique_ptr<AttachedLoopDevice> device = OpenCoreLinux().AttachFileToLoopDevice (FilePath (imagePath), false);
-                        device->KeepBound();
+                        if (!HoldsDevice)
+                            device->KeepBound();
                         answer = std::string (device->GetPath());
                     }
                     catch (const std::exception& e)
                     {
                         answer = std::string ("failed: ") + typeid (e).name() + " " + e.what();
                     }
+
+                    // Should the test process die first, the holder goes with it.
+                    if (HoldsDevice)
+                        prctl (PR_SET_PDEATHSIG, SIGKILL);
                     ssize_t written = write (answerPipe[1], answer.data(), answer.size());
+                    if (HoldsDevice && written == static_cast<ssize_t> (answer.size()))
+                    {
+                        // The end of the data tells the parent that the answer is complete.
+                        close (answerPipe[1]);
+                        for (;;)
+                            pause();
+                    }
                     _exit (written == static_cast<ssize_t> (answer.size()) ? 0 : 1);
                 }
 
@@ -202,14 +227,22 @@
             ~AttachingProcess ()
             {
                 close (AnswerReadEnd);
+                Kill();
+            }
+
+            // Ends the child, if it is still there, with no chance to clean up.
+            void Kill ()
+            {
                 if (Pid > 0)
                 {
                     kill (Pid, SIGKILL);
                     waitpid (Pid, nullptr, 0);
+                    Pid = -1;
                 }
             }
 
-            // What the child wrote before it ended, waiting until the deadline at most.
+            // What the child wrote, waiting until the deadline at most. A
+            // child that holds its device runs on; any other has ended then.
             std::string GetAnswer (std::chrono::steady_clock::time_point deadline)
             {
                 std::string answer;
@@ -227,14 +260,18 @@
                     answer.append (buffer, static_cast<size_t> (count));
                 }
 
-                waitpid (Pid, nullptr, 0);
-                Pid = -1;
+                if (!HoldsDevice)
+                {
+                    waitpid (Pid, nullptr, 0);
+                    Pid = -1;
+                }
                 return answer;
             }
 
         private:
             pid_t Pid;
             int AnswerReadEnd;
+            const bool HoldsDevice;
         };
     }
 
@@ -259,6 +296,73 @@
             device.reset();
             EXPECT_TRUE (WaitUntilDetached (attachments));
         }
+    }
+
+    // A process killed while it alone holds its device leaves nothing bound;
+    // a device that someone else has open by then goes once they let go.
+    TEST (CoreLinuxLoopDeviceTest, ADeviceIsFreedWhenTheProcessThatHoldsItIsKilled)
+    {
+        for (bool takenOver : { false, true })
+        {
+            SCOPED_TRACE (takenOver ? "taken over" : "not taken over");
+            TemporaryDirectory directory;
+            const std::string image = MakeImage (directory, "volume.img");
+            LoopDeviceAttachments attachments (image);
+
+            int gate[2];
+            ASSERT_EQ (0, pipe (gate));
+            AttachingProcess process (image, gate[0], gate[1], AttachingProcess::Ending::HoldsDeviceUntilKilled);
+            close (gate[0]);
+            close (gate[1]);
+
+            const std::string path = process.GetAnswer (std::chrono::steady_clock::now() + std::chrono::seconds (60));
+            ASSERT_EQ (std::vector<std::string> { path }, attachments.GetDevicePaths());
+            EXPECT_EQ ("1", ReadAttribute ("/sys/block/" + DeviceName (path) + "/loop/autoclear"));
+
+            const int taker = takenOver ? open (path.c_str(), O_RDONLY | O_CLOEXEC) : -1;
+            ASSERT_EQ (takenOver, taker != -1);
+            process.Kill();
+            if (takenOver)
+            {
+                EXPECT_EQ (std::vector<std::string> { path }, attachments.GetDevicePaths());
+                EXPECT_EQ (Canonical (image), BackingFileOf (path));
+                close (taker);
+            }
+            EXPECT_TRUE (WaitUntilDetached (attachments));
+        }
+    }
+
+    // Each device of a file is found, and what was found holds its device
+    // after the objects that attached it have gone.
+    TEST (CoreLinuxLoopDeviceTest, EachDeviceOfAFileIsFoundAndStaysWhileItIsHeld)
+    {
+        OpenCoreLinux core;
+        TemporaryDirectory directory;
+        const std::string image = MakeImage (directory, "volume.img");
+        LoopDeviceAttachments attachments (image);
+
+        std::set<std::string> paths;
+        std::vector<std::unique_ptr<AttachedLoopDevice>> attached;
+        for (bool readOnly : { true, false })
+        {
+            attached.push_back (core.AttachFileToLoopDevice (FilePath (image), readOnly));
+            paths.insert (attached.back()->GetPath());
+        }
+        ASSERT_EQ (attached.size(), paths.size());
+
+        AttachedLoopDeviceList found = core.FindLoopDevices (FilePath (image));
+        std::set<std::string> foundPaths;
+        for (const std::unique_ptr<AttachedLoopDevice>& device : found)
+            foundPaths.insert (device->GetPath());
+        EXPECT_EQ (paths.size(), found.size());
+        EXPECT_EQ (paths, foundPaths);
+
+        attached.clear();
+        const std::vector<std::string> bound = attachments.GetDevicePaths();
+        EXPECT_EQ (paths, std::set<std::string> (bound.begin(), bound.end()));
+
+        found.clear();
+        EXPECT_TRUE (WaitUntilDetached (attachments));
     }
 
     // A device kept bound stays once its holder has gone; found again by its
